In the clock pick window, Space flips only the current row's tick, so choosing every clock means going through the list row by row. Let Ctrl+A on the grid tick all the listed clocks at once, keeping existing ticks and the current row.

The event filter acts on one key of the grid, Space, which runs AlternarMarcador and flips the tick of the current row. Any other key press falls through to TJanelaBase::eventFilter, and Ctrl+A then probably reaches the table view as its own select-all, which does not change the "marcador" field. With ten unticked clocks, the user has to flip ten rows separately to pick them all.

I want Ctrl+A to set ticks, not to flip them, because a flip on every row would untick the clocks already chosen. A local helper therefore looks at each row through valueAt and calls AlternarMarcadorLinha only where the value reads as false, which reuses the existing edit, negate and post sequence. Writing the field directly would duplicate that routine. The loop runs inside a DataSetBulk, which exists for marking every row of a pick list: it holds back the row signals and stops posted rows from being re-sorted, so the row indexes stay valid while the loop runs. I match the key with QKeySequence::SelectAll, so it follows the platform's usual shortcut.

Take three rows with ticks true, null and false, and row 2 current. Today Ctrl+A leaves those three values as they are. With the helper, row 1 is skipped, rows 2 and 3 become true, and the cursor returns to row 2. If all three rows are already true, no row is flipped. The index conversion needs care, since valueAt counts from 0 and moveTo counts from 1.

A pending edit is posted first, as its row may already be ticked and would otherwise be skipped by the loop. A null, closed or empty data set is left alone. The constructor comment that names Space as the only handled key has to mention Ctrl+A too. A test should send Ctrl+A to the grid with mixed ticks, then check that every row is ticked and that recNo is unchanged.

@@ -40,6 +40,25 @@
     return p;
 }
 
+// Ticks every listed row that is not ticked yet; the current row stays where it was.
+void MarcarTodas(DataSet *ds, const QString &Campo)
+{
+    if (!ds || !ds->isActive() || ds->isEmpty())
+        return;
+    // Inside the bulk edit posted rows are not re-sorted, so the row indexes hold during the loop.
+    DataSetBulk lote(*ds);
+    if (ds->isEditing())
+        ds->post();
+    const int atual = ds->recNo();
+    for (int i = 0; i < ds->recordCount(); ++i) {
+        if (!ds->valueAt(i, ds->fieldIndex(Campo)).toBool()) {
+            ds->moveTo(i + 1);
+            AlternarMarcadorLinha(ds, Campo);
+        }
+    }
+    ds->moveTo(atual);
+}
+
 } // namespace
 
 TFSelecionaREP::TFSelecionaREP(DataSource *DSListaREP, QWidget *parent)
@@ -64,8 +83,8 @@
                           {QStringLiteral("basensr"), QStringLiteral("Base NSR"), 60}});
     DBGridC1->setDataSource(DSListaREP);
     DBGridC1->installEventFilter(this);
-    // The filter is installed on both the grid and its viewport. Only the grid's space key press
-    // is handled, and viewport events pass to the base filter.
+    // The filter is installed on both the grid and its viewport. Only the grid's space and Ctrl+A
+    // key presses are handled, and viewport events pass to the base filter.
     DBGridC1->viewport()->installEventFilter(this);
     pilha->addWidget(DBGridC1, 1);
 
@@ -139,6 +158,11 @@
         guarded(QStringLiteral("REP_Comunicacao"), QString(), QStringLiteral("DBGridC1KeyPress"), [this] { AlternarMarcador(); });
         return true;
     }
+    if (o == DBGridC1 && e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->matches(QKeySequence::SelectAll)) {
+        guarded(QStringLiteral("REP_Comunicacao"), QString(), QStringLiteral("DBGridC1KeyPress"),
+                [this] { MarcarTodas(m_ds->dataSet(), QStringLiteral("marcador")); });
+        return true;
+    }
     return TJanelaBase::eventFilter(o, e);
 }
 
